The bitmap that records which image bytes are already placed has its layout written out by hand in three functions of RecordImage: the word size 64 and its rounding recur in each one. In addition, isPlaced() may only be asked about addresses below the image's current length, so place() has to work out that bound itself before it looks for conflicts. State the layout in one place and let isPlaced() answer safely for an address past the end of the image, so that the conflict check needs no bound of its own. Images, faults and their texts must stay as they are.

The bitmap m_placed holds one bit for each image byte, in 64-bit words. That layout is spelled out three times: isPlaced() divides by 64 and shifts by the remainder, markPlaced() does the same to set a bit, and grow() rounds the length up with `(length + 63) / 64`. The three expressions have to agree, yet nothing ties them together, and the only description of the layout is a comment inside isPlaced().

The second awkwardness follows from the precondition in that same comment. isPlaced() indexes m_placed unchecked, so the address must lie below the current length. place() therefore keeps the old length in `before` and stops its comparison loop at `std::min(end, before)`. The knowledge of how far the bitmap reaches thus sits in the caller, although the bitmap itself can answer that question.

I want three small file-local functions next to one constant for the word size: the word of an address, the bit of an address inside its word, and the number of words that cover a length. isPlaced(), markPlaced() and grow() then use these and contain no layout arithmetic of their own. I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in the class, and this arithmetic needs no object state. Changing m_placed to `std::vector<bool>` would also hide the arithmetic, but it means changing the member's declared type, which is more than this cleanup needs.

isPlaced() also gets a check that the word exists, and returns false when it does not. An address past the image's length can still fall into the last existing word, and there the answer is false as well, because grow() adds words filled with zero and only markPlaced() sets bits. So isPlaced() becomes correct for any non-negative address, and place() can simply loop up to `end`. The one thing to check is that place() grows the image before it marks bytes, because a set bit must always mean a byte that exists in m_bytes.

Take an image of 16 placed bytes and a record of 16 bytes at image address 8. Today `before` is 16 and `end` is 24, so the loop compares addresses 8 to 15 and stops. With the new loop, addresses 16 to 23 are visited too. They belong to word 0, which exists, but their bits are clear, so isPlaced() returns false and no conflict is found there. Addresses 8 to 15 are compared exactly as before, so the first disagreeing byte is the same and so is the fault that names it.

For a record at address 100 in the same 16-byte image, the present loop does not run at all, since 100 is not below 16. The new loop asks isPlaced(100), which looks for word 1, finds that m_placed has a single word, and returns false. The order of the condition `isPlaced(at) && m_bytes[at] != byte` matters here: m_bytes is read only after isPlaced() has said yes, so the longer loop never reads past the image's end.

The cost is one cheap test for each byte that a record appends, where the present loop skips those bytes. markPlaced() already walks every byte of the record one at a time, so this adds a similar small amount of work and not a new order of magnitude. I accept that in return for a loop without a separate bound. The rounding in grow() gives the same result as today: a length of 70 needs 2 words and a length of 64 needs 1.

Both the Intel HEX reader and the S-record reader finish through finishRecordRead(), and neither should notice anything. A test should pin down the word boundaries: a record that crosses address 64, a second one that overlaps it with equal bytes and is accepted, and one that differs at address 64 and is refused with that address in the fault. It should also cover a record that overlaps the end of the image and continues past it, and a record that starts far beyond the end.

@@ -17,19 +17,42 @@
 
 namespace chaserom {
 
+namespace {
+
+// The layout of the bitmap of placed bytes: the byte at image address `address` has bit
+// `address % 64` of word `address / 64`.
+constexpr qint64 PlacedWordBits = 64;
+
+size_t placedWord(qint64 address) {
+    return static_cast<size_t>(address / PlacedWordBits);
+}
+
+quint64 placedBit(qint64 address) {
+    return quint64{1} << (address % PlacedWordBits);
+}
+
+// The number of words whose bits cover an image of `length` bytes.
+size_t placedWordCount(qint64 length) {
+    return static_cast<size_t>((length + PlacedWordBits - 1) / PlacedWordBits);
+}
+
+} // namespace
+
 RecordImage::RecordImage(const RecordReadOptions& options)
     : m_options(options)
     , m_limit(options.size.value_or(RecordImageLimit)) {}
 
 bool RecordImage::isPlaced(qint64 address) const {
-    // Bit `address % 64` of word `address / 64`; the address must lie below the image's current
-    // length, which the bitmap covers.
-    return (m_placed[static_cast<size_t>(address / 64)] >> (address % 64)) & 1U;
+    // Past the image's current length the answer is no: the address has no word yet, or its bit
+    // in the last word is still clear.
+    const size_t word = placedWord(address);
+    return word < m_placed.size() && (m_placed[word] & placedBit(address)) != 0;
 }
 
 void RecordImage::markPlaced(qint64 first, qint64 count) {
+    // The bitmap must already cover the bytes: grow() comes first.
     for (qint64 address = first; address < first + count; ++address) {
-        m_placed[static_cast<size_t>(address / 64)] |= quint64{1} << (address % 64);
+        m_placed[placedWord(address)] |= placedBit(address);
     }
 }
 
@@ -45,7 +68,7 @@
     }
     // New bytes take the fill byte and new bitmap words start with no byte placed.
     m_bytes.resize(length, m_options.fill);
-    m_placed.resize(static_cast<size_t>((length + 63) / 64), 0);
+    m_placed.resize(placedWordCount(length), 0);
 }
 
 void RecordImage::noteExtent(qint64 address, qint64 count) {
@@ -114,9 +137,8 @@
     if (m_beyondLine) {
         return std::nullopt; // the file is refused at the end: nothing more is placed
     }
-    const qint64 before = m_bytes.size();
-    // Bytes past everything placed so far cannot overlap anything.
-    for (qint64 at = address; at < std::min(end, before); ++at) {
+    // The image is read only where isPlaced() says yes, so the record may reach past its end.
+    for (qint64 at = address; at < end; ++at) {
         const char byte = bytes[at - address];
         if (isPlaced(at) && m_bytes[at] != byte) {
             return QCoreApplication::translate(
